The WAVE parsing test accepts only one channel count and one sample rate: each clip that parses is expected to have 2 channels at 44100 Hz. It also never looks at the bits per sample or at the clip's view of its "fmt " chunk, although backends' players are given both. A parser that got any of these wrong could still pass. Let each parsed case state the full format it expects. Cover mono 8-bit PCM, IEEE float and an MPEG layer-3 format with trailing fields, and cover the refusal of a format whose sample rate is zero.

The test runs a table of WAVE files through `parseWave`. For a clip that parses, a row can state the format tag and the sample bytes, and nothing more. The channel count and sample rate are literals in the loop, 2 and 44100, and the comment there admits that this works because each parsing case is built with those values.

This leaves two weaknesses. First, a parser that reported 2 channels at 44100 Hz whatever the file said would satisfy both checks. Second, `WaveClip` also has `bitsPerSample` and `format`, and the loop checks neither. The header describes `format` as the whole "fmt " chunk, a WAVEFORMATEX and what follows it. A player for a compressed clip probably hands those trailing bytes to its decoder, so losing them would matter.

I want the expected format to live in the row, next to the bytes it describes. I could write a second test with its own loop for the other formats, but that would repeat the parse and the comparisons. It would also leave the first table blind to `bitsPerSample` and `format`. Extending `WaveCase` applies the same checks to old and new rows alike.

Most parsing rows use 16-bit stereo PCM at 44100 Hz, so the new members can default to exactly that: `waveFormat(1, 2, 44100, 16)` for the format bytes, then 2, 44100 and 16. Placing them after `samples` keeps the existing positional initialisers valid, and the PCM rows stay as they are. The refused rows need nothing either, because the loop moves on to the next case when there is no clip. The comment above the struct has to say what the defaults are, since a row that omits them still makes a claim about its clip.

The existing "mpeg layer-3" row cannot rely on those defaults. It is built with `waveFormat(0x55, 2, 44100, 0)`, so its bits per sample is 0 and its format bytes differ from the PCM ones. I give that format a local name, so that the row builds the file and states the expected chunk from one value. The bytes passed to `parseWave` for this row remain the same.

For mono, `waveFormat(1, 1, 22050, 8)` gives a block of 1 byte and a byte rate of 22050. The present loop would expect 2 channels and 44100 Hz from such a clip, so a correct result of 1 and 22050 would fail, and the row simply could not be added. With the expectations in the row, the same result passes, and a parser that always answered 2 and 44100 fails. The float row uses tag 3 with 1 channel at 48000 Hz and 32 bits, which separates all four numbers from the PCM defaults.

The trailing fields need a longer "fmt " chunk. I take the 16-byte MPEG format, append the 2-byte count 12 and then 12 filler bytes, which makes 30 bytes in all. The filler value has no meaning as a codec setting; the test only needs bytes it can recognise. Comparing `clip->format` with all 30 bytes catches a view that stops after the first 16, and the check of `samples` in the same row shows that the data chunk after a longer format is still found.

On the refusal side, the table already has a row with no channels but none with no rate. The contract of `parseWave` asks for a format of some channels and rate, so `waveFormat(1, 2, 0, 16)` followed by a data chunk must give nothing. That row belongs directly after "no channels", and the description above the test should mention the zero rate. The parser's source still has to be checked against this row, but the documented contract leaves little doubt.

In the loop, the two literal checks become comparisons with the row, and checks for `format` and `bitsPerSample` join them. I convert `clip->format` to `std::string` before comparing, as the samples check already does. The comment that justifies the literals must go, because it would be false once the mono and float rows exist. No existing expectation gets weaker: the rows that relied on 2 and 44100 still require both through the defaults or by stating them.

@@ -13,17 +13,24 @@
 namespace {
 
 // One row of the table: the bytes given to parseWave, whether a clip must come out, and for a clip
-// its format tag and sample bytes; tag and samples are read only when parsed is true.
+// its format tag, its sample bytes and the rest of its format. The members after parsed are read only
+// when parsed is true. Those after samples default to 16-bit stereo PCM at 44100 Hz, so a row whose
+// clip has another format must give them.
 struct WaveCase {
     std::string name;
     std::string bytes;
     bool parsed;
     int tag = 0;
     std::string samples;
+    std::string format = waveFormat(1, 2, 44100, 16); // the whole body of the "fmt " chunk
+    int channels = 2;
+    int sampleRate = 44100;
+    int bitsPerSample = 16;
 };
 
-// Clips that parse must give the format tag and the data chunk's bytes. The rest must be refused:
-// a data chunk before "fmt ", no data, a format too short or with no channels, a chunk size past
+// Clips that parse must give the data chunk's bytes and their format: the tag, channels, sample rate
+// and bits per sample, and the whole "fmt " chunk. The rest must be refused: a data chunk before
+// "fmt ", no data, a format too short, with no channels or with no sample rate, a chunk size past
 // the end of the file, a wrong magic, or nothing at all. A data chunk that declares 1000 bytes but
 // holds 3 still plays those 3.
 TEST(WaveClips, FormatAndSamplesAreFoundOrTheClipIsRefused)
@@ -32,18 +39,32 @@
     // 176400. The body is 16 bytes, even, so the chunk gets no pad byte.
     const std::string pcm = chunk("fmt ", waveFormat(1, 2, 44100, 16));
     const std::string samples(8, '\x11');
+    // Formats that differ from pcm's in channels, rate or bits per sample.
+    const std::string mono = waveFormat(1, 1, 22050, 8);
+    const std::string ieeeFloat = waveFormat(3, 1, 48000, 32);
+    const std::string mpeg = waveFormat(0x55, 2, 44100, 0);
+    // The same format with fields of its own behind it: their size in 2 bytes, then 12 bytes that
+    // only have to come back unchanged.
+    const std::string mpegExtended = mpeg + le(12, 2) + std::string(12, '\x22');
     const std::vector<WaveCase> cases = {
         {"pcm", riff(pcm + chunk("data", "abcd")), true, 1, "abcd"},
         {"a chunk of odd length is padded", riff(pcm + chunk("LIST", "odd") + chunk("data", "xy")), true, 1,
          "xy"},
         {"a chunk of its own before the data", riff(pcm + chunk("LIST", "abc") + chunk("data", samples)),
          true, 1, samples},
-        {"mpeg layer-3", riff(chunk("fmt ", waveFormat(0x55, 2, 44100, 0)) + chunk("data", "mp3!")), true,
-         0x55, "mp3!"},
+        {"mono pcm of 8 bits", riff(chunk("fmt ", mono) + chunk("data", "abcd")), true, 1, "abcd", mono, 1,
+         22050, 8},
+        {"ieee float", riff(chunk("fmt ", ieeeFloat) + chunk("data", samples)), true, 3, samples, ieeeFloat,
+         1, 48000, 32},
+        {"mpeg layer-3", riff(chunk("fmt ", mpeg) + chunk("data", "mp3!")), true, 0x55, "mp3!", mpeg, 2,
+         44100, 0},
+        {"mpeg layer-3 with fields of its own", riff(chunk("fmt ", mpegExtended) + chunk("data", "mp3!")),
+         true, 0x55, "mp3!", mpegExtended, 2, 44100, 0},
         {"data cut short plays what is there", riff(pcm + "data" + le(1000, 4) + "abc"), true, 1, "abc"},
         {"data before its format", riff(chunk("data", "abcd") + pcm), false, 0, ""},
         {"no data chunk", riff(pcm), false, 0, ""},
         {"no channels", riff(chunk("fmt ", waveFormat(1, 0, 44100, 16)) + chunk("data", "ab")), false, 0, ""},
+        {"no sample rate", riff(chunk("fmt ", waveFormat(1, 2, 0, 16)) + chunk("data", "ab")), false, 0, ""},
         {"format chunk too short", riff(chunk("fmt ", "tiny") + chunk("data", "ab")), false, 0, ""},
         {"a format of two bytes", riff(chunk("fmt ", "\x01\x00"s) + chunk("data", samples)), false, 0, ""},
         {"a chunk longer than the file", riff(pcm + chunk("LIST", "ab", 5000) + chunk("data", "ab")), false,
@@ -63,10 +84,10 @@
             continue;
         EXPECT_EQ(clip->formatTag, c.tag);
         EXPECT_EQ(std::string(clip->samples), c.samples);
-        // Every case that parses is built with 2 channels at 44100 Hz, so these hold for all of
-        // them.
-        EXPECT_EQ(clip->channels, 2);
-        EXPECT_EQ(clip->sampleRate, 44100);
+        EXPECT_EQ(std::string(clip->format), c.format);
+        EXPECT_EQ(clip->channels, c.channels);
+        EXPECT_EQ(clip->sampleRate, c.sampleRate);
+        EXPECT_EQ(clip->bitsPerSample, c.bitsPerSample);
     }
 }
 
